The arena that planMemory lays out can be larger than the model needs. Tensors are placed strictly largest first, so two big tensors from distant layers both take the bottom, and a smaller one between them can be pushed above everything else even though a tighter layout exists. Arena size is the run-time memory cost of a model, so this waste matters. The planner should find a tighter layout for such models. It must never return a larger arena than today, and where it finds nothing smaller, the offsets must stay exactly as they are.

planMemory sorts the tensors by size and gives each the lowest offset that is clear of every placed tensor whose lifetime meets its own. That is a greedy first fit, and its result depends entirely on the order in which tensors arrive. Only one order is ever tried, so when largest first happens to suit a model badly, nothing corrects it. The offsets are valid, but arenaFloats is higher than it has to be.

A plain chain of layers shows the problem. Take tensors a, b, c and d of 48, 32, 32 and 48 floats, where each is written by one layer and read by the next, so their lifetimes are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Largest first puts a and d at offset 0, since they never meet. Then b conflicts with a and goes to 48. Finally c conflicts with d at [0, 48) and with b at [48, 80), so it lands at 80 and the arena is 112 floats. No layer has more than 80 floats of these tensors live at once.

Placing the same four tensors in the order in which layers write them reaches that 80. Here a takes 0 and b takes 48. Then c meets only b, so it takes 0, and d meets only c, so it takes 32 and ends at 80. Each tensor goes in while its predecessor is already settled, which suits chains well, and long stretches of most networks are probably chains.

Layer order cannot simply replace the size order, though, because it loses in other cases. Take 16 floats live from 0 to 1, 16 floats from 1 to 3 and 32 floats from 2 to 3. In layer order the second tensor goes to 16, the third does not fit into the 16 floats below it, and the arena grows to 64. Largest first puts the third tensor at 0, shares that space with the first, and needs only 48. So I run both orders and return the plan with the smaller arena. Trying many permutations might save a little more, but it would cost far more time, and two fixed passes keep the planning cheap and repeatable.

To run the placement twice, it has to become a function of the lifetimes and an order. I make the existing loop the body of placeInOrder, which takes the plan by value, so tensorFloats carries over and each pass starts with an arenaFloats of 0. The offset then belongs to the plan a pass returns instead of to Lifetime, because two passes that share one offset field would overwrite each other. The lifetimes become read-only during placement. The function is declared in the anonymous namespace and defined after planMemory, so the loop stays where it is.

Untouched tensors need the same care as before. Today the loop skips them and the final step writes kNoStorage for them. I leave them out of the order instead, and each pass starts with every offset at kNoStorage, so a tensor that is not in the order keeps that value. The relative order of the remaining tensors under the stable size sort does not change, so the first pass gives today's offsets exactly.

Tensors with their own storage have a first of -1, so in the second pass they come before all others. The second sort is stable as well and starts from the size order, so they stay largest first among themselves. When shareStorage is false every tensor is in that group, both orders are identical and the arenas are equal. The comparison is a strict less-than, so a tie returns the largest-first plan, and models that gain nothing keep their layout.

The callers get the same MemoryPlan as before. The info tool under tools/vyr-nn also calls planMemory, so any arena size it prints can drop for some models. A test should pin the chain above at 80 floats plus the storage of its input and output, and the second example at 48 plus the same. It should also check that no two tensors with overlapping lifetimes share floats, and that a tensor no record names still has kNoStorage. Existing tests that expect a literal offset for a model whose arena shrinks would have to be checked, but I expect most to test the overlap rule.

@@ -2,9 +2,9 @@
  * Plans one float arena for a model's tensors. recordInputs and tensorUses tell which tensors each
  * record reads and writes, and unfusedRecords clears fusion-only fields and normalises activation
  * codes. planMemory gives each tensor a span from its first writing layer to its last use. Tensors
- * that must keep their storage for the whole run are marked. Tensors are then placed largest first
- * at the lowest offset free of every placed tensor whose span overlaps, so tensors with disjoint
- * spans share space.
+ * that must keep their storage for the whole run are marked. Tensors are then placed one by one at
+ * the lowest offset free of every placed tensor whose span overlaps, so tensors with disjoint spans
+ * share space. This is done largest first and again in layer order, and the smaller arena wins.
  */
 #include "nn/memory_plan.h"
 
@@ -129,13 +129,17 @@
   int first = -1, last = -1;  // layer that writes it, last layer that reads it
   int writes = 0;
   bool own = false;  // storage of its own, live for the whole run
-  size_t size = 0, offset = 0;
+  size_t size = 0;
 };
 
 size_t aligned(size_t floats) {
   // Rounds up to 16 floats: 17 becomes 32 and 0 stays 0.
   return (floats + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
 }
+
+// Returns `plan` with the tensors of `order` placed one after another; defined below planMemory.
+MemoryPlan placeInOrder(const std::vector<Lifetime>& life, const std::vector<size_t>& order,
+                        MemoryPlan plan);
 
 }  // namespace
 
@@ -192,21 +196,37 @@
     if (l.own) l.first = -1, l.last = kForever;
   }
 
-  // Largest first; each takes the lowest offset clear of every placed tensor whose
-  // lifetime meets its own.
-  std::vector<size_t> order(count);
-  for (size_t t = 0; t < count; ++t) order[t] = t;
+  // Largest first. Untouched tensors are left out and so get no storage.
+  std::vector<size_t> order;
+  for (size_t t = 0; t < count; ++t)
+    if (!untouched[t]) order.push_back(t);
   // A stable sort keeps index order among equal sizes, making the placement repeatable.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return life[a].size > life[b].size; });
+  const MemoryPlan bySize = placeInOrder(life, order, plan);
+  // Then own tensors, still largest first, followed by the others in the order of their writers.
+  // This packs chains better: sizes 48, 32, 32, 48 need 80 floats, but 112 largest first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return life[a].first < life[b].first; });
+  const MemoryPlan byLayer = placeInOrder(life, order, plan);
+  // A tie keeps the largest-first placement.
+  return byLayer.arenaFloats < bySize.arenaFloats ? byLayer : bySize;
+}
+
+namespace {
+
+// Each tensor takes the lowest offset clear of every placed tensor whose lifetime meets its own.
+MemoryPlan placeInOrder(const std::vector<Lifetime>& life, const std::vector<size_t>& order,
+                        MemoryPlan plan) {
+  // Tensors missing from `order` keep kNoStorage in place of an offset.
+  plan.offset.assign(life.size(), kNoStorage);
   std::vector<size_t> placed;
   for (size_t t : order) {
-    if (untouched[t]) continue;
-    Lifetime& l = life[t];
+    const Lifetime& l = life[t];
     std::vector<std::pair<size_t, size_t>> taken;  // [begin, end) of conflicting tensors
     for (size_t p : placed)
       if (life[p].first <= l.last && l.first <= life[p].last)
-        taken.emplace_back(life[p].offset, life[p].offset + aligned(life[p].size));
+        taken.emplace_back(plan.offset[p], plan.offset[p] + aligned(life[p].size));
     std::sort(taken.begin(), taken.end());
     size_t offset = 0;
     for (const auto& [begin, end] : taken) {
@@ -215,12 +235,11 @@
       if (offset + aligned(l.size) <= begin) break;
       offset = std::max(offset, end);
     }
-    l.offset = offset;
+    plan.offset[t] = offset;
     plan.arenaFloats = std::max(plan.arenaFloats, offset + aligned(l.size));
     placed.push_back(t);
   }
-  plan.offset.resize(count);
-  // Untouched tensors get kNoStorage in place of an offset.
-  for (size_t t = 0; t < count; ++t) plan.offset[t] = untouched[t] ? kNoStorage : life[t].offset;
   return plan;
 }
+
+}  // namespace
